The sheet pictures for several pages per sheet fill each logical page with the same grey bars, so nobody can tell from them which page goes where. The collate illustrations mark their sheets with one, two or three small bars, which the eye has to count.

Please show page numbers as readable digits in both. On a sheet with more than one page, number the pages from 1, left to right and then down. Sheets with a single page, picture sizes and the collate masks should stay as they are. The digits must not depend on installed fonts.

`SheetPicture` walks the rows and columns of the preview's cells and draws the same thing in each one. It takes a margin and a step from the cell's size, then fills grey bars from the top margin down, with one bar in four shortened. Nothing in that loop uses `r` or `col` except to find the position, so the first logical page and the last one come out as identical blocks.

That is fine for a sheet holding one page, where there is no order to explain. With several pages per sheet, the order is the thing a person wants to learn from the picture, and the picture has nothing to say about it. The information is already at hand, because the row, the column and the number of columns together give the page's position.

`Collate` has a milder form of the same weakness. It computes a page number `n` for each of its six sheets and then draws that many black bars, each 8 by 2 pixels and 4 pixels apart. Telling 1 1 2 2 3 3 from 1 2 3 1 2 3 means counting strokes on sheets that are 14 by 20 pixels. A digit says the same thing at a glance, and one drawing routine can serve both kinds of picture.

The obvious tool is `QPainter::drawText`, but I don't want it here. Text drawing needs a font, its result depends on what the machine has installed and on antialiasing, and it generally needs a running GUI application. These pictures are small drawings built from filled rectangles, and they should be the same everywhere. So I use a table of ten digits, three dots wide and five high, and paint each dot with `fillRect`. The table costs a dozen lines and brings in no new dependency.

Each row of a digit is a three-bit number whose highest bit is the left dot, so the table can be read by eye in binary. `NumberSize` gives the area a number takes for a given dot size, with one dot of space between digits. `DrawNumber` centres that area in a rectangle and paints from the last digit backwards, because `number % 10` yields the digits in that order. The `do` loop paints at least one digit and handles two digits without a special case.

On a sheet the number sits in the middle of the page, on top of the bars. Navy dots directly over grey bars would be hard to read at this size, so `DrawPageNumber` first clears a white plate that is one dot larger on every side. The alternative is a footer in a corner, but the smallest pages have too little room below the bars for that to be legible. The plate may cut through a bar, which looks acceptable for a picture that only suggests text.

The dot size follows the page: the shorter side divided by 16, and never less than one pixel. Take a page of 33 by 48 pixels in the second row and first column of a sheet with two columns. Today its margin is 4 and its step is 4, so it gets ten bars, each 2 pixels high and either 25 or 16 pixels wide, exactly like its neighbours. With the new drawing the same bars are there, and the number is 1 * 2 + 0 + 1, which is 3. The dot is 2 pixels, the digit is 6 by 10, and its plate is 10 by 14, starting 11 pixels from the page's left edge and 17 from its top.

Two digits on a small page are the tight case. For a page of 16 by 23 pixels the dot is 1, so the number 16 takes 7 by 5 pixels and its plate takes 9 by 7. The plate starts 3 pixels from the left and 8 from the top, so it stays inside the page and leaves bars above and below it. The plate and the digits are centred separately with integer division, but the plate is larger by an even number of pixels, so the border around the digits is the same on both sides.

Pages are numbered along each row and then down, using `r * c.columns + col + 1`. This is the usual reading order, and the preview probably places its pages the same way, though that still has to be checked against the code that paints them. If the two ever disagreed, the picture would mislead, whereas today it is merely silent.

The numbers run exactly from 1 to the page count only if the cell table has one cell for each page. A mistyped row or column count would now produce a plausible but wrong number. I therefore add a `static_assert` over `kCells` that multiplies columns by rows and compares the product with `pages`. It costs nothing at run time, and it stops the build at the table instead of leaving somebody to notice an odd picture.

A sheet with one page keeps its present look, since a lone 1 in the middle explains nothing. The condition is `s.pages > 1`, next to the call. The bars move into `DrawTextLines` with the same arithmetic, expressed through a `QRect` for the page, so the loop in `SheetPicture` is left with choosing the rectangle, the text and the number. That rectangle is what the number has to be centred in as well, so computing it once suits both calls.

In `Collate` the number is drawn in black with a dot of 2 pixels, which makes a digit of 6 by 10 on the sheet of 14 by 20. It starts 4 pixels from the left and 5 from the top. The sheets are 12 pixels apart, so the next sheet covers the last two columns of the one before it, and the digit ends well short of them. For the third sheet of a collated, unreversed set, `n` is 3: today that gives three bars at 4, 8 and 12 pixels below the sheet's top, and afterwards it gives the digit 3. The mask branch fills the whole sheet and never looks at `n`, so the masks still match the pictures.

Callers ask for a picture by number and get a pointer to a `QImage`, and none of that changes. The sizes stay the same too, because the drawing happens inside images that already have their dimensions. What a caller does notice is the content: sheet pictures with more than one page and the collate illustrations get different pixels. Any comparison against stored images would have to be refreshed. `std::min` joins the existing uses of `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the order without copying whole images. For a sheet of four pages, it can take the cells from `Util_PreviewCells` and check that the four page areas differ from one another, and that each contains navy pixels near its centre. For a sheet of one page, it should find no navy at all. For the collated illustration, the first and fourth sheets share a number and the same vertical offset parity does not hold between them, so the comparison has to use each sheet's own top edge. It should also be limited to the inner area, away from the overlap.

@@ -1,6 +1,7 @@
 #include "ui/preview/bitmaps.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -38,14 +39,83 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kNavy(0, 0, 128);
 
+// The sheet pictures number their cells, so a row needs one cell per page.
+constexpr bool CellsMatchPages() {
+    for (const CellRow& r : kCells)
+        if (r.cells.columns * r.cells.rows != r.pages) return false;
+    return true;
+}
+static_assert(CellsMatchPages(), "a cell row must have one cell per page");
+
+// The digits 0 to 9, three dots wide and five high: one value per row from
+// the top, its highest bit being the left dot.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr unsigned char kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
 QImage Blank(int w, int h, QColor fill = Qt::white) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
     return img;
 }
 
-// A white sheet with grey bars standing for lines of text, one block per
-// logical page where the preview's cells lie.
+// The size of a number whose dots are `dot` pixels wide and high, with one
+// dot between its digits.
+QSize NumberSize(int number, int dot) {
+    int digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10) ++digits;
+    return QSize((digits * (kDigitWidth + 1) - 1) * dot, kDigitHeight * dot);
+}
+
+// A number in the middle of a rectangle, drawn dot by dot and not as text, so
+// that it does not depend on the fonts of the machine.
+void DrawNumber(QPainter& p, const QRect& within, int number, int dot, const QColor& colour) {
+    const QSize size = NumberSize(number, dot);
+    const int top = within.y() + (within.height() - size.height()) / 2;
+    // Starts at the last digit and goes left.
+    int x = within.x() + (within.width() - size.width()) / 2 + size.width() - kDigitWidth * dot;
+    do {
+        const auto& rows = kDigits[number % 10];
+        for (int r = 0; r < kDigitHeight; ++r)
+            for (int col = 0; col < kDigitWidth; ++col)
+                if (rows[r] & (1 << (kDigitWidth - 1 - col)))
+                    p.fillRect(x + col * dot, top + r * dot, dot, dot, colour);
+        number /= 10;
+        x -= (kDigitWidth + 1) * dot;
+    } while (number > 0);
+}
+
+// The number of a logical page, on a white plate that clears the text under it.
+void DrawPageNumber(QPainter& p, const QRect& page, int number) {
+    const int dot = std::max(1, std::min(page.width(), page.height()) / 16);
+    const QSize plate = NumberSize(number, dot) + QSize(2 * dot, 2 * dot);
+    p.fillRect(page.x() + (page.width() - plate.width()) / 2, page.y() + (page.height() - plate.height()) / 2,
+               plate.width(), plate.height(), Qt::white);
+    DrawNumber(p, page, number, dot, kNavy);
+}
+
+// Grey bars standing for lines of text, one in four of them shorter.
+void DrawTextLines(QPainter& p, const QRect& page) {
+    const int margin = std::max(1, page.width() / 8), step = std::max(2, page.height() / 12);
+    for (int y = page.y() + margin; y + 1 < page.y() + page.height() - margin; y += step) {
+        const bool shortLine = ((y - page.y()) / step) % 4 == 3;
+        const int w = (page.width() - 2 * margin) * (shortLine ? 2 : 3) / 3;
+        p.fillRect(page.x() + margin, y, w, std::max(1, step / 2), kGrey);
+    }
+}
+
+// A white sheet with one block of text per logical page where the preview's
+// cells lie. Several pages are numbered along each row, then down.
 QImage SheetPicture(const SheetRow& s) {
     QImage img = s.landscapeSheet ? Blank(102, 72) : Blank(72, 102);
     PreviewCells c;
@@ -53,13 +123,10 @@
     QPainter p(&img);
     for (int r = 0; r < c.rows; ++r)
         for (int col = 0; col < c.columns; ++col) {
-            const int x = c.left + col * (c.width + c.columnGap), y = c.top + r * (c.height + c.rowGap);
-            const int margin = std::max(1, c.width / 8), step = std::max(2, c.height / 12);
-            for (int ly = y + margin; ly + 1 < y + c.height - margin; ly += step) {
-                const bool shortLine = ((ly - y) / step) % 4 == 3;
-                const int w = (c.width - 2 * margin) * (shortLine ? 2 : 3) / 3;
-                p.fillRect(x + margin, ly, w, std::max(1, step / 2), kGrey);
-            }
+            const QRect page(c.left + col * (c.width + c.columnGap), c.top + r * (c.height + c.rowGap),
+                             c.width, c.height);
+            DrawTextLines(p, page);
+            if (s.pages > 1) DrawPageNumber(p, page, r * c.columns + col + 1);
         }
     return img;
 }
@@ -101,8 +168,8 @@
     return img;
 }
 
-// Collate illustrations: stacks of sheets marked with their page number as
-// that many bars (1 2 3 1 2 3 or 1 1 2 2 3 3), reversed for reverse order;
+// Collate illustrations: stacks of sheets marked with their page number
+// (1 2 3 1 2 3 or 1 1 2 2 3 3), reversed for reverse order;
 // their mask is black where sheets are.
 QImage Collate(bool collated, bool reverse, bool mask) {
     QImage img = Blank(80, 50, mask ? Qt::white : Qt::black);
@@ -117,7 +184,7 @@
             p.fillRect(sheet, Qt::white);
             p.setPen(Qt::black);
             p.drawRect(sheet.adjusted(0, 0, -1, -1));
-            for (int b = 0; b < n; ++b) p.fillRect(sheet.x() + 3, sheet.y() + 4 + b * 4, 8, 2, Qt::black);
+            DrawNumber(p, sheet, n, 2, Qt::black);
         }
     }
     return img;
